The tab search goes wrong when a line has a tab stop left of its origin. Such stops are legal: a negative position survives being written and read back. Yet `GetRightPosTabulator` treats one as lying tens of millions of millimetres to the right. A tabulation past the last real stop then jumps out of the drawing, and one left of the origin skips the negative stop it should land on. Negative stops should count at their true position, both as targets and as the last stop from which regular steps continue. Results for other lines must stay as they are.

The position of a `TeTabs` is an unsigned 32-bit number, but the stream holds it as a signed 16-bit one. `ReadTabs` widens with sign on purpose, so a stored -1 becomes 0xFFFFFFFF and `WriteTabs` can narrow it to -1 again. A negative position is therefore a supported value, and the unsigned field is only its container.

`GetRightPosTabulator` forgets this. It computes `float(t.position) * 0.01f` directly from the unsigned number, so a stop at -500, which is 0xFFFFFE0C in memory, is taken to lie at roughly 42.9 million millimetres instead of -5. That value passes `p >= x` for any realistic `x`, and it also becomes `largest`. The tie-break `t.position < best->position` is unsigned too, so a negative stop always ranks behind a positive one.

Take stops at -500 and 2000 with a step of 10. For `x` 25 the stop at 20 mm is already passed, so the result should be one step beyond it, 30. Today the negative stop qualifies as `best`, and the search returns about 42.9 million together with that stop's kind and filler. For `x` -8 the nearest stop to the right is the one at -5, but today both stops qualify and the unsigned comparison prefers 2000, so the answer is 20. With the sign restored, the two calls give 30 and -5.

I put the sign back in one small helper, `SignedPosition`, with `PositionMM` on top of it for the scaling. The search needs the value in three roles: the test against `x`, the choice of the nearest stop and the choice of the last stop. A cast repeated in each of them would be easy to miss in one. Converting to `int32_t` gives the same value as before for positions below 2^31, so the arithmetic for ordinary stops does not change.

Changing the type of the field would be the more direct cure, but `TeTabs` belongs to the header and other code probably fills its position as an unsigned number. Narrowing to `int16_t` in the search is also wrong: a stop at 40000 that exists only in memory would turn into -25536, although the search handles it correctly today. Dropping negative stops in `ReadTabs` would lose data that the code deliberately preserves.

Correcting the sign alone is not enough, because `largest` starts at 0. If the only stop is at -3000 and `x` is -5, no stop lies at or right of `x`, and the steps would start from 0 instead of from the stop. The branch for negative `x` would then count downwards to -20, which is left of `x`. So I track the last stop itself as a pointer, `last`, and use its position as the base whenever the line has any stops.

When there are stops and none qualifies, each of them lies left of `x`, so adding whole steps to the last one is right whatever the sign of `x`. In the example that gives -30 plus three steps of 10, which is 0. With the same stop and `x` 5, four steps lead to 10. The condition `last || x >= 0` expresses this, and the formula with `std::ceil` stays as it is.

The downward branch remains for a line without stops and an `x` left of the origin. There the base is still 0, and for `x` -15 with step 10 the result is still -30, at least one step below `x`. The existing paragraph test already calls the search with -15, so I leave that result alone and only add a comment saying what it is. It still has to be checked that the line in that test has no negative stop, but I would expect so.

For lines whose stops all lie at or right of the origin nothing changes. With a non-negative `x`, the last stop equals what `largest` holds today. With a negative `x`, some stop always qualifies, so the steps are never reached. An empty list still starts from 0. The left edge on a paragraph's first line is tried before the stops and keeps its precedence, and the stream form is not touched, since only the reading of the in-memory value differs.

A test should build a line with stops at -500 and 2000 in that order and again reversed, because the list need not be sorted. It should expect -5 for `x` -8, with the kind and filler of that stop, and 30 for `x` 25 with both reported as 0. A second line with the single stop -3000 should give 0 for `x` -5 and 10 for `x` 5. A stop exactly at `x`, for instance -500 with `x` -5, should still qualify.

@@ -3,8 +3,9 @@
  * base. Paragraph attributes work in layers: one method undefines what equals a reference, another
  * lays the defined values over a second set, and a reserved value marks a number as not defined.
  * Positions are 16-bit in streams and 32-bit in memory, so the readers widen with sign and the
- * writers narrow again. The tab search asks the line holding the modifier for its left edge, stops
- * and step, and falls back to fixed values when there is no line.
+ * writers narrow again. A tab stop left of the line's origin is thus a huge unsigned number, and
+ * the tab search restores its sign first. The search asks the line holding the modifier for its
+ * left edge, stops and step, and falls back to fixed values when there is no line.
  */
 #include "text/engine/te_modify.h"
 
@@ -54,6 +55,15 @@
 void MakeFontBig(TeTsMod& state) { state.ext.height = state.ext.height * 1.5f; }
 
 // ---- tab stops ------------------------------------------------------------------
+
+namespace {
+// A stop left of the line's origin is held sign-extended in the unsigned position, so the number
+// must not be compared or scaled as it stands: 0xFFFFFE0C means -500, not 4294966796.
+int32_t SignedPosition(const TeTabs& t) { return int32_t(t.position); }
+
+// The same position in millimetres from the origin: 0xFFFFFE0C gives -5.
+float PositionMM(const TeTabs& t) { return float(SignedPosition(t)) * 0.01f; }
+} // namespace
 
 void WriteTabs(writer& out, const SArray<TeTabs>& tabs) {
     out.writeU32(tabs.Count());
@@ -82,7 +92,8 @@
         if (!in.good()) break;
         TeTabs t;
         // Widening with sign lets a negative position survive a round trip: -1 becomes 0xFFFFFFFF,
-        // which WriteTabs narrows to -1 again.
+        // which WriteTabs narrows to -1 again. Whoever compares positions has to go through
+        // SignedPosition.
         t.position = uint32_t(int32_t(position));
         // Kind 2 with filler 3 is packed as 0x32; the upper four bits of either byte are dropped.
         t.kinds = uint8_t((kind & 0x0F) | ((filler & 0x0F) << 4));
@@ -223,6 +234,8 @@
 
 // Tries three sources in turn: the left edge on a paragraph's first line, the line's tab stops,
 // then regular steps beyond the last stop. Left edge and steps report kind 0 and filler 0.
+// Stops left of the line's origin count like the others, at their negative position: with stops
+// at -5 and 20, x -8 gives -5.
 bool TeModify::GetRightPosTabulator(float x, float& position, uint8_t& tabKind, uint8_t& fillerKind) const {
     tabKind = fillerKind = 0;
     if (line && line->IsBeginParagraph()) {
@@ -239,29 +252,31 @@
     static const SArray<TeTabs> none;
     const SArray<TeTabs>& stops = line ? line->GetDefPosTab(&step) : none;
     const TeTabs* best = nullptr;
-    float largest = 0.0f;
+    const TeTabs* last = nullptr;
     for (const TeTabs& t : stops) {
-        float p = float(t.position) * 0.01f;
-        if (p > largest) largest = p;
+        // The last stop is the rightmost one, which may itself lie left of the origin.
+        if (!last || SignedPosition(t) > SignedPosition(*last)) last = &t;
         // The stops need not be sorted, as the smallest suitable position wins. A stop exactly at
         // x qualifies.
-        if (p >= x && (!best || t.position < best->position)) best = &t;
+        if (PositionMM(t) >= x && (!best || SignedPosition(t) < SignedPosition(*best))) best = &t;
     }
     if (best) {
-        position = float(best->position) * 0.01f;
+        position = PositionMM(*best);
         tabKind = best->Kind();
         fillerKind = best->Filler();
         return true;
     }
     // The steps are counted at once: adding them one by one stops changing
     // the value far from 0 and would never reach x.
-    double v = largest;
-    // From x 0 upwards, whole steps are added to the last stop: with last stop 25, step 10 and x
-    // 42, ceil(1.7) is 2 and the result is 45. If the last stop already equals x, nothing is
-    // added.
-    if (x >= 0) {
+    double v = last ? PositionMM(*last) : 0.0f;
+    // Any stops all lie left of x here, so whole steps are added to the last one: with last stop
+    // 25, step 10 and x 42, ceil(1.7) is 2 and the result is 45; with last stop -30 and x -5 it
+    // is 0. Without stops the steps start at the origin, and for x 0 nothing is added.
+    if (last || x >= 0) {
         if (v < x) v += std::ceil((double(x) - v) / step) * step;
     } else {
+        // No stops and x left of the origin: the steps go down from 0 until the result is at
+        // least one step below x, so x -15 with step 10 gives -30.
         double limit = double(x) - step;
         if (v > limit) v -= std::ceil((v - limit) / step) * step;
     }
